How a failed online call rests the places is decided by rules that lean on each other by accident. The length of a rest also decides whether both places rest, and the code that ends rests after a success keeps its own list of the failures that belong to one place. Adjusting the length for one failure can therefore silently change who rests, or leave the two sides disagreeing. I want the length and the reach of a failure's rest to be independent and stated once, with today's lengths, places, log fields and recovery after a success unchanged.

The rests after a failure rest on two facts per failure: how long the pause lasts, and whether it concerns one place or both. Today only the first is written down. restSeconds() gives 1800 for serviceQuota, auth, dailyLimit and monthLimit, 60 for timeout and busy, and nothing for offline, tooLong, badOutput and other. The second fact is derived, because restsBothPlaces() is simply restSeconds(failure) == 1800. The comment above that function even warns that changing the number also changes which places rest.

A third piece of the same knowledge sits in succeeded(). To decide whether a success at one place may end the other place's rest, the loop there tests r.failure against timeout and busy by name. That is the set of failures that rest a single place, spelled out again without any link to restSeconds() or restsBothPlaces(). Nothing makes the compiler or a reader notice when the two descriptions stop matching.

The cause of the trouble is thus a missing concept. The code has no way to say that a failure belongs to the place that met it, so one function infers it from a duration and another from a list of names. The three agree today, and I find no wrong result for any current failure. What is wrong is that a small, reasonable adjustment to a length has effects nobody asked for.

Take auth, and suppose its rest becomes 900 seconds. Under the present lines restSeconds() returns 900, so restsBothPlaces() turns false, and the online_resting event names one place instead of "all". Meanwhile succeeded() still treats auth as a failure that either place's success may end, since auth is neither timeout nor busy. Under the new lines I would change only the seconds of auth's rule, and its scope would remain RestScope::bothPlaces throughout.

The opposite change misbehaves as well. If timeout were raised to 1800 seconds, restsBothPlaces() would become true for it, so a slow screen batch would also count as a reason to rest the input bar. Yet succeeded() would go on calling timeout the other place's own rest, so a success in the input bar would leave the screen resting. With the new lines the scope stays RestScope::askedPlace, whatever the length is, and both sides follow it.

I therefore introduce a small RestRule that holds a RestScope and a number of seconds, and one function, restRule(), that gives the rule for a failure. The scope has three values: nowhere, askedPlace and bothPlaces. Making "no rest" a scope, rather than a special length, means the caller asks one clear question before it reads the seconds. The two lengths get names, kLongRest and kShortRest, because each of them serves several failures.

The simplest alternative is to give restsBothPlaces() a switch of its own and to call it from succeeded(). That removes the dependence on 1800, but it leaves two switches over the same enumeration that must be kept in step, and a failure without any rest would still be described in both. Another option is a lookup table indexed by the failure. A switch without a default label fits better here, since the compiler can warn when a new OnlineFailure has no rule, whereas a table depends on the order of the enumerators.

The rule, its enum and its helper go into an unnamed namespace in this source file. Nothing outside needs to know about them, and the class interface can stay as it is. restSeconds() and restsBothPlaces() keep their signatures and become two views of the rule: the first returns std::nullopt when the scope is nowhere and the seconds otherwise, while the second compares the scope with bothPlaces. The rule tests call both functions directly, so their answers for each failure must not move.

In rest() the rule is fetched once, at the start. The early return now asks whether the scope is nowhere, which is true for the same four failures that give no seconds today. The check against m_lastSuccessSentAt still follows that return, so an outdated failure is dropped at the same point as before. The end of the rest is computed from rule.seconds, and the flag both comes from rule.scope, so the loop over the places and the place field of the event can go on using it as they do now.

The decision in succeeded() becomes a predicate, endedBySuccess(), that sits beside the rules it depends on. It first refuses when the resting request was sent after the successful one. Then it accepts when the rest is at the same place as the success, or when its scope is not askedPlace. Negating the present condition gives the same expression: an entry is erased when r.sentAt is not later than sentAt and the entry is not the other place's timeout or busy rest.

With the predicate separate, the loop that advances the iterator by hand has no other work left. I replace it with std::erase_if on m_resting, which C++20 provides for std::map, and this code already needs C++20 for its coroutines. I include the map header directly, since the call relies on it. The order in which entries are visited does not matter, because the answer for one entry depends only on that entry and on the success.

The example in the comment makes a good check by hand. An input bar success is sent at 50, and the screen rests for auth from a request sent at 40. At present otherPlacesOwn is false and 40 is not later than 50, so the entry is erased; the new predicate returns true for the same reasons. For a timeout sent at 40 the screen's entry is kept both ways, because its scope is askedPlace. An input bar rest from a request sent at 60 is kept by the comparison of times alone.

One edge is the equal send time. The present loop keeps an entry only when r.sentAt is strictly greater than sentAt, so a rest whose request left at the very same moment as the successful one ends. I keep the same strict comparison. Another edge is a scope of nowhere inside the predicate. It should not occur, because rest() returns before anything is stored for such a failure, but the predicate would end such an entry just as the present loop does, so no difference hides there.

A test should pin the length and the reach of each failure separately, so that a later change to one shows up without disturbing the other: 1800 seconds and both places for the four lasting failures, 60 seconds and one place for timeout and busy, and no rest for the remaining four. Beside that, the recovery rule deserves a case for a screen rest after an input bar success, once for auth and once for timeout, plus one with equal send times. All of these expectations hold under the present lines too, which is what I want from a restructuring.

@@ -4,6 +4,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
 
 #include "Zephlet/Core/Localized.h"
 #include "Zephlet/Core/Log.h"
@@ -15,6 +16,56 @@
 #include "Zephlet/Online/OnlineUsage.h"
 #include "Zephlet/Online/RelayHttp.h"
 #include "Zephlet/Online/RelayTranslator.h"
+
+namespace {
+
+// Which places rest after a failure.
+enum class RestScope {
+    nowhere,    // no rest, the next request is tried as usual
+    askedPlace, // only the place whose request failed
+    bothPlaces, // the failure would meet the other place's requests too
+};
+
+// The rest a failure causes. Length and scope do not depend on each other: either can be changed
+// for a failure without a look at the other.
+struct RestRule {
+    RestScope scope = RestScope::nowhere;
+    int seconds = 0; // without meaning when the scope is nowhere
+};
+
+constexpr int kLongRest = 1800; // half an hour
+constexpr int kShortRest = 60;
+
+// The one statement of how each failure rests; everything below asks here. There is no default
+// label, so that the compiler can point out a failure without a rule.
+RestRule restRule(OnlineFailure failure) {
+    switch (failure) {
+    // Used-up limits and a refused key last, and they concern every request of this device.
+    case OnlineFailure::serviceQuota:
+    case OnlineFailure::auth:
+    case OnlineFailure::dailyLimit:
+    case OnlineFailure::monthLimit: return {RestScope::bothPlaces, kLongRest};
+    // Slowness and a busy service pass soon, and the other place may well get its answers.
+    case OnlineFailure::timeout:
+    case OnlineFailure::busy: return {RestScope::askedPlace, kShortRest};
+    case OnlineFailure::offline:
+    case OnlineFailure::tooLong:
+    case OnlineFailure::badOutput:
+    case OnlineFailure::other: return {};
+    }
+    return {};
+}
+
+// Whether a success at `place`, of a request sent at `sentAt`, ends the rest that `resting` takes.
+bool endedBySuccess(const OnlineTranslation::Rest& rest, OnlineTranslation::Place resting, const QDateTime& sentAt,
+                    OnlineTranslation::Place place) {
+    // The failed request left after the successful one, so its failure is the later news.
+    if (rest.sentAt > sentAt) return false;
+    // A rest of one place alone ends only by a success of that place.
+    return resting == place || restRule(rest.failure).scope != RestScope::askedPlace;
+}
+
+} // namespace
 
 // --- The call ---
 
@@ -85,30 +136,18 @@
 // --- Rests ---
 
 std::optional<int> OnlineTranslation::restSeconds(OnlineFailure failure) {
-    // Used-up limits and a refused key rest for half an hour, slowness and a busy service for a
-    // minute. The remaining failures cause no rest, so the next request is tried as usual.
-    switch (failure) {
-    case OnlineFailure::serviceQuota:
-    case OnlineFailure::auth:
-    case OnlineFailure::dailyLimit:
-    case OnlineFailure::monthLimit: return 1800;
-    case OnlineFailure::timeout:
-    case OnlineFailure::busy: return 60;
-    case OnlineFailure::offline:
-    case OnlineFailure::tooLong:
-    case OnlineFailure::badOutput:
-    case OnlineFailure::other: return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// The length doubles as the mark for a rest of both places: changing 1800 in restSeconds(), or
-// giving that length to another failure, also changes which places rest.
-bool OnlineTranslation::restsBothPlaces(OnlineFailure failure) { return restSeconds(failure) == 1800; }
+    const RestRule rule = restRule(failure);
+    if (rule.scope == RestScope::nowhere) return std::nullopt;
+    return rule.seconds;
+}
+
+bool OnlineTranslation::restsBothPlaces(OnlineFailure failure) {
+    return restRule(failure).scope == RestScope::bothPlaces;
+}
 
 void OnlineTranslation::rest(OnlineFailure f, const QDateTime& sentAt, Place place) {
-    const auto seconds = restSeconds(f);
-    if (!seconds) return;
+    const RestRule rule = restRule(f);
+    if (rule.scope == RestScope::nowhere) return;
     // A request that left before the latest success says nothing about now.
     if (sentAt < m_lastSuccessSentAt) return;
     // Reached only by failures that are not outdated, so a late reply cannot mark the quota as
@@ -118,8 +157,8 @@
         m_usage->monthUsedUp();
         quotaUsedUp();
     }
-    const QDateTime until = now().addMSecs(qint64(*seconds) * 1000);
-    const bool both = restsBothPlaces(f);
+    const QDateTime until = now().addMSecs(qint64(rule.seconds) * 1000);
+    const bool both = rule.scope == RestScope::bothPlaces;
     // If an auth rest has 1700 s left, a timeout asking for 60 s leaves it as it is, with its
     // failure and send time. The event below is logged even then.
     for (Place p : {Place::inputBar, Place::screen}) {
@@ -130,7 +169,7 @@
     }
     Log::event(QStringLiteral("online_resting"),
                {{QStringLiteral("reason"), OnlineFailures::name(f)},
-                {QStringLiteral("seconds"), QString::number(*seconds)},
+                {QStringLiteral("seconds"), QString::number(rule.seconds)},
                 {QStringLiteral("place"), both ? QStringLiteral("all") : placeName(place)}});
 }
 
@@ -141,19 +180,13 @@
     // the later reply must not move the mark back to 10.
     m_lastSuccessSentAt = std::max(m_lastSuccessSentAt, sentAt);
     // A success ends every rest caused by a request sent no later than
-    // itself, except the other place's own slow-or-busy rest.
-    for (auto it = m_resting.begin(); it != m_resting.end();) {
-        // Take an input bar success sent at 50. A screen rest for auth from a request sent at 40
-        // ends, one for a timeout sent at 40 stays, and an input bar rest from a request sent at
-        // 60 stays as well.
-        const Rest& r = it->second;
-        const bool otherPlacesOwn =
-            it->first != place && (r.failure == OnlineFailure::timeout || r.failure == OnlineFailure::busy);
-        if (r.sentAt > sentAt || otherPlacesOwn)
-            ++it;
-        else
-            it = m_resting.erase(it);
-    }
+    // itself, except one that the other place takes alone. Take an input bar
+    // success sent at 50. A screen rest for auth from a request sent at 40
+    // ends, one for a timeout sent at 40 stays, and an input bar rest from a
+    // request sent at 60 stays as well.
+    std::erase_if(m_resting, [&](const auto& entry) {
+        return endedBySuccess(entry.second, entry.first, sentAt, place);
+    });
 }
 
 // Gives the stored rest even when its time is over; restingFailure() is the one that looks at the
